When the kind table is full, register_kind ends the process with only "the callback registry holds 20 kinds". That does not say which kind was refused or what fills the table, so whoever hits this build fault has to find out by hand. The message should name the refused kind, say if that name is already registered, and list the registered kinds with their indexes. The opening words and exit status should stay.

register_kind compares g_kind_count with kMaxKinds and, when they are equal, calls fatal with a fixed string and status 1. At that point the function holds the name of the kind it is refusing, and g_kinds holds the names of the kinds that got in, but none of that reaches the message. There are two likely causes: the program really has one kind too many, or some module registers the same kind again and again. The fixed text cannot tell them apart. The second cause is plausible, because the GUI start-up code looks a name up before it registers, while the image datatype registers "image" directly.

I build the message from what the table already knows, in a helper that register_kind calls in place of fatal. The helper starts with the same words as today, then gives the refused name, then the index of the first registered kind with that name if there is one, and finally the whole table as index and name pairs. I include the indexes because register_kind returns them and slots store them, so a reader can relate the list to a slot value seen in a debugger. Refusing duplicate names in register_kind would be a different change: callers may register a name twice today and get two indexes, and that has to keep working.

Take a table whose first kind is "image" and whose second is "font", with 18 others after them, and a further call with the name "image". Today the message is "the callback registry holds 20 kinds". With the change it reads "the callback registry holds 20 kinds; no place for image, already kind 1; registered: 1 image, 2 font" and goes on through kind 20. If the refused name is "sound" and no registered kind has that name, the middle part is just "no place for sound". A table filled by repeats shows the same name many times in the list.

A name can be a null pointer, since register_kind stores whatever it is given. Appending a null pointer to a std::string is undefined behaviour, so the helper prints "(no name)" for it, and the name lookup skips null names on both sides. The number in the opening words now comes from kMaxKinds, so it follows the constant if the limit changes. The string is still alive while fatal runs, because fatal never returns, and allocating here is reasonable because the fault is a full table and not exhausted memory.

Successful registrations take the same path as before and return the same index. A test should fill the table, register one more kind in a death test, and check the status 1, the opening words, the refused name and at least one listed pair, once with a new name and once with a repeated one. An existing check that matches the opening words still passes. One that compares the entire output would not, and that should be checked. I also have to check that fatal does not cut long messages short.

@@ -6,6 +6,7 @@
 #include "runtime/handles.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/memory.h"
@@ -54,6 +55,32 @@
     g_free_head = index;
 }
 
+// The first kind registered under the name, or 0 when there is none.
+int32_t first_kind_named(const char* name) {
+    for (int32_t i = 0; i < g_kind_count; i++)
+        if (name && g_kinds[i].name && std::strcmp(g_kinds[i].name, name) == 0) return i + 1;
+    return 0;
+}
+
+// Ends the process over a kind the full table has no place for. The message names that kind and
+// lists the table by index, so that a kind registered again and again can be told from one kind
+// too many.
+[[noreturn]] void fail_kinds_full(const char* name) {
+    auto shown = [](const char* text) { return text ? text : "(no name)"; };
+    std::string message = "the callback registry holds " + std::to_string(kMaxKinds) + " kinds";
+    message += "; no place for ";
+    message += shown(name);
+    if (int32_t same = first_kind_named(name)) message += ", already kind " + std::to_string(same);
+    message += "; registered:";
+    for (int32_t i = 0; i < g_kind_count; i++) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i + 1);
+        message += ' ';
+        message += shown(g_kinds[i].name);
+    }
+    fatal(message.c_str(), 1);
+}
+
 }  // namespace
 
 void init() {
@@ -68,7 +95,7 @@
 }
 
 int32_t register_kind(const char* name, ReleaseFn release) {
-    if (g_kind_count == kMaxKinds) fatal("the callback registry holds 20 kinds", 1);
+    if (g_kind_count == kMaxKinds) fail_kinds_full(name);
     g_kinds[g_kind_count++] = Kind{name, release};
     return g_kind_count;
 }
